The render tests' colour sampling accepts a region that is empty or reaches past the edge of the rendered picture, so a check can pass without judging real pixels. Such a region should fail the test and say which region was wrong, so misplaced coordinates get noticed.

Mean and Count both trust their coordinates. Mean walks from cx - r to cx + r and from cy - r to cy + r, and Count walks from x0 to x1 and y0 to y1; both hand every position to GetPixel without comparing it with the picture's size. An empty region is not noticed either. The comment in Mean even admits that a negative r leaves n at 0 and divides by zero, but nothing acts on it.

This matters most for checks that expect an absence. With x0 = 165 and x1 = 115, Count never enters its inner loop and returns 0, which is exactly what a check for no white pixels wants. With r = -1, Mean multiplies a zero sum by infinity and returns NaN components. Any tolerance comparison with NaN is false, so a check that a colour is not close to another passes as well. With cx = 2 and r = 4, Mean asks for column -2; how GetPixel answers that still has to be checked, but the answer is no pixel of the picture.

I put one test of the region in front of both loops and report a bad region through ADD_FAILURE, which can be used in functions that return a value. Clamping the region to the picture would avoid the bad reads, but it would quietly measure a different area than the check names. Returning a special colour or count is not enough on its own, because a negated check would accept it. After the failure is recorded the return value no longer matters, so Mean returns a zero colour and Count returns 0.

Mean has inclusive limits, so it passes cx + r + 1 and cy + r + 1 as the exclusive ends. A square touching the last column is therefore still accepted, and r = 0 remains a valid single pixel. For r = -1 the start is cx + 1 and the end is cx, so the region is rejected and n can no longer be 0 at the division. The comment about the negative radius has to change accordingly. For valid regions the loops and their results stay the same. The bounds come from kWidth and kHeight, which are the size the pictures are rendered at.

@@ -80,8 +80,19 @@
     return image;
 }
 
+// Whether [x0, x1) × [y0, y1) holds pixels and lies wholly on the picture. A bad region fails the
+// test here, since a check that expects a colour to be absent would otherwise pass on it.
+bool OnPicture(int x0, int y0, int x1, int y1) {
+    if (0 <= x0 && x0 < x1 && x1 <= kWidth && 0 <= y0 && y0 < y1 && y1 <= kHeight) return true;
+    ADD_FAILURE() << "empty or off-picture region: x " << x0 << " to " << x1 << ", y " << y0 << " to "
+                  << y1;
+    return false;
+}
+
 // Mean colour over a square of screen pixels.
 Color Mean(const Texture2D& img, int cx, int cy, int r) {
+    // The square includes its last row and column, hence the + 1.
+    if (!OnPicture(cx - r, cy - r, cx + r + 1, cy + r + 1)) return Color(0, 0, 0, 0);
     Color sum(0, 0, 0, 0);
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
@@ -89,8 +100,8 @@
             sum = sum + img.GetPixel(x, y);
             ++n;
         }
-    // n is (2r + 1) squared, 49 pixels for r = 3; a negative r would leave it at 0 and divide by
-    // zero.
+    // n is (2r + 1) squared, 49 pixels for r = 3; a negative r was turned away above, so n is
+    // never 0.
     return sum * (1.0f / n);
 }
 
@@ -102,6 +113,7 @@
 
 // Pixels inside [x0, x1) × [y0, y1) that are close to c.
 int Count(const Texture2D& img, int x0, int y0, int x1, int y1, Color c, float tol) {
+    if (!OnPicture(x0, y0, x1, y1)) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += Near(img.GetPixel(x, y), c, tol) ? 1 : 0;
